When a `*.pem` file in a trust folder cannot be used, its problem text is often the same sentence whatever went wrong: "not a readable regular file of at most N bytes". An administrator cannot tell a permission error from an oversized file, or from a folder or socket that happens to carry the name. We want that text to go on and say what was wrong with this particular entry, including the actual size when it is over the limit. The existing sentence should stay as the beginning, and which files are accepted must not change.

In `readAnchorFiles`, one sentence currently stands for several separate failures. If `openat` fails with anything other than `ELOOP`, the problem is "not a readable regular file of at most N bytes". The same words are used when `fstat` fails, when the entry is not a regular file, and when `readRegularFile` returns nothing. The sentence is true in each case, but it lists three conditions and does not say which of them failed.

The cause is in this function and not in its helpers, because the information is available and then thrown away. `errno` is compared with `ELOOP` and otherwise dropped, `info.st_mode` is tested with `S_ISREG` and its type bits are never reported, and `info.st_size` is already filled in when the read fails. The loop only has to carry what it knows into the text.

I keep the old sentence as the beginning of the new one and append a colon and the reason. Replacing it would read a little shorter, but the limit is still useful to whoever has to fix the file, and anything that looks for the present wording as a substring or prefix keeps working. An exact comparison of the whole text would no longer match, so the existing tests still have to be checked for one. `AnchorFile` carries the reason as a plain string, so there is no need for a new field.

Take `maxSize` as 1000 and a regular file of 1500 bytes with acceptable ownership. Today the problem is "not a readable regular file of at most 1000 bytes". With the change it is "not a readable regular file of at most 1000 bytes: holds 1500 bytes". A folder called `old.pem` that can be opened gives the same sentence today, and will end in ": is a folder" instead.

Open failures need a little more care. For a file without read permission, `strerror` gives exactly the right hint, so the text ends in "cannot be opened: " and the system's message. A socket is different: Linux refuses to open it with `ENXIO`, whose message speaks of a missing device or address and would mislead. So after a failed open I look at the entry once more with `fstatat` and name its kind if it is not a regular file. That look only chooses words; the entry has already been refused by then.

The second look has to treat symbolic links as the open did. The open uses `O_NOFOLLOW` under an ownership rule and follows links without one, so `fstatat` gets `AT_SYMLINK_NOFOLLOW` under the same condition. Without a rule, a link to a missing target makes both calls fail, and the reader is told that the file cannot be opened because it does not exist. The `ELOOP` branch keeps its text as it is. I also copy `errno` into a local before doing anything else, because `fstatat` or a string allocation could overwrite it.

When `readRegularFile` returns nothing there are two possible reasons: the content is over the limit or a read failed. The size from the earlier `fstat` separates them in the ordinary case. If that size is within the limit, the file may have grown since the `fstat`, or the read itself may have failed, and I cannot tell which from here. The text therefore says "changed or failed while being read", which claims no more than is known. Calling `fstat` again would narrow the gap without closing it, so I leave it out.

The size comparison mirrors the contract of `readRegularFile`, which accepts a file of at most `limit` bytes, so only a size strictly greater than `maxSize` is reported as too large. `st_size` is signed and `maxSize` is a `std::size_t`, so I convert the former to `std::uintmax_t`, which avoids a mixed-sign comparison and cannot cut off a large size on a 32-bit build. That is the reason for including `<cstdint>`.

Acceptance does not change. The branches keep their order: open, `fstat`, regular file, ownership, then the read. I split the combined `fstat` and `S_ISREG` condition in two, but both halves still set `problem` and leave `text` empty. An oversized file that also breaks the ownership rule is still reported for its ownership, since that branch comes before the read.

A test should pin down the texts that do not depend on who runs it: a folder named like an anchor, a FIFO, a socket, and a file one byte over the limit, with a file of exactly `maxSize` bytes still giving its text. Each problem should start with the old sentence and end with its own reason. The permission case needs a guard, because root can open a file that has no read bits. A symbolic link under a rule should still give the unchanged link message.

@@ -4,7 +4,8 @@
  * turns a pair into a checked descriptor, and readAnchorFiles() works from that descriptor and the
  * same rule, so the path is not resolved again after the check. A missing folder gives neither a
  * descriptor nor a problem, while a refused one gives a problem text, which lets a caller stay
- * silent about the first and report the second.
+ * silent about the first and report the second. The problem text of an anchor file that could not
+ * be read ends with what was wrong with that very file.
  */
 #include "agent/identity/linux/trust_folder.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -106,6 +108,48 @@
   return {std::move(current), {}};
 }
 
+// The problem text of an anchor file that was not read; `why` completes it for this one file.
+std::string unusableAnchor(std::size_t maxSize, const std::string& why) {
+  return "not a readable regular file of at most " + std::to_string(maxSize) + " bytes: " + why;
+}
+
+// Names what an entry that is not a regular file is instead.
+std::string kindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return "a folder";
+  }
+  if (S_ISFIFO(mode)) {
+    return "a FIFO";
+  }
+  if (S_ISSOCK(mode)) {
+    return "a socket";
+  }
+  if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    return "a device";
+  }
+  return "of an unknown kind";
+}
+
+// Why `name` could not be opened, `error` being the errno of the attempt. A socket fails with
+// ENXIO, whose message would mislead, so a second look names the kind of such entries. It only
+// chooses the message; the entry is refused either way.
+std::string openFailure(int folderFd, const std::string& name, bool followLinks, int error) {
+  struct stat info {};
+  if (::fstatat(folderFd, name.c_str(), &info, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0 &&
+      !S_ISREG(info.st_mode)) {
+    return "is " + kindOfFile(info.st_mode);
+  }
+  return std::string("cannot be opened: ") + std::strerror(error);
+}
+
+// Why a regular file that had `size` bytes when it was opened gave no text.
+std::string readFailure(off_t size, std::size_t maxSize) {
+  if (static_cast<std::uintmax_t>(size) > maxSize) {
+    return "holds " + std::to_string(size) + " bytes";
+  }
+  return "changed or failed while being read";
+}
+
 }  // namespace
 
 std::filesystem::path defaultTrustFolder() {
@@ -201,11 +245,15 @@
         ::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | follow));
     struct stat info {};
     if (!fd) {
-      file.problem = errno == ELOOP ? "a symbolic link, not followed; not trusted"
-                                    : "not a readable regular file of at most " +
-                                          std::to_string(maxSize) + " bytes";
-    } else if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      file.problem = "not a readable regular file of at most " + std::to_string(maxSize) + " bytes";
+      const int error = errno;
+      file.problem =
+          error == ELOOP
+              ? "a symbolic link, not followed; not trusted"
+              : unusableAnchor(maxSize, openFailure(folderFd, name, !ownership, error));
+    } else if (::fstat(fd.get(), &info) != 0) {
+      file.problem = unusableAnchor(maxSize, "cannot be looked at");
+    } else if (!S_ISREG(info.st_mode)) {
+      file.problem = unusableAnchor(maxSize, "is " + kindOfFile(info.st_mode));
     } else if (const auto why = ownership
                                     ? untrustedOwnership(info.st_uid, info.st_mode, *ownership)
                                     : std::nullopt) {
@@ -213,7 +261,7 @@
     } else if (auto text = readRegularFile(fd.get(), maxSize)) {
       file.text = std::move(*text);
     } else {
-      file.problem = "not a readable regular file of at most " + std::to_string(maxSize) + " bytes";
+      file.problem = unusableAnchor(maxSize, readFailure(info.st_size, maxSize));
     }
     // Failed files are added too, with `problem` set and no text, so one bad file neither hides
     // the others nor goes unreported.
